The inlay report tests use only part of what a rendering reports to its observer. They check picture problems, page ends and the count of calls between records. The start of the statement, the record count, the artist and number of each record and the finished track line go unchecked, and no test here ever asks a rendering to stop. Please cover these, including a stop partway followed by a complete build, runs that lay the inlay out again for a file, and a catalogue that is missing. Users depend on this for progress display and cancelling. All existing checks must stay.

The observer is how a rendering reports to whoever shows it, and how it learns that it should stop. `Recorder`, the observer in this file, overrides three callbacks: `pictureProblem`, `pageEnded` and `betweenRecords`. Everything else falls through to the empty defaults of `InlayObserver`. If a callback were dropped, doubled or given the wrong artist, nothing in `Recorder` would notice it.

The interface has more to offer than those three. `InlayObserver` also declares `statementStarted`, `recordsFound`, `trackLineMade`, `trackLineText` and `cancelRequested`, and the last of these defaults to false. Since `Recorder` leaves it alone, every rendering given a `Recorder` runs to its end, and the cancelled outcome is never reached through it.

I extend `Recorder` instead of writing a second observer class. It is already what `Render` and the tests pass in, so existing cases can check more without extra setup. It gains a count of statements, lists for the record counts, artists, record numbers and lines, and a `stopAfter` value. The default of `stopAfter` is -1, which means never, so existing tests behave as before.

The stop condition depends on the number of track lines reported so far, not on the number of `betweenRecords` calls. That callback may also come while the statement runs, so a threshold on it would depend on how long SQLite takes. With `artists.size() >= stopAfter`, the stop comes at the same record on a slow machine and on a fast one.

The exact record at which a stop takes effect needs some tolerance. The question comes after `betweenRecords`, and I do not want to fix whether that call comes before or after the record's own line. If it comes before, one more line may still be made. So the bound is `stopAfter + 1`: for 50 the tests accept 50 or 51 lines, which still rules out a rendering that carries on through the rest of the catalogue.

`trackLinesFollowOptions` shows how much the extra data gives. Its three records have the artists ABBA, abba and Queen, with pretty names, numbering and two leading blanks. Today the test compares only the page texts, such as "  001 Abba - Waterloo" and "  002  ... Sos". The new version compares the same three texts with the observer's lines too, and expects the artists as ABBA, abba and Queen with record numbers 1, 2 and 3. A report that passed on the prettified "Abba", or the dots in place of the artist, would now fail.

In `pagesWithoutPicture` the observer is already checked for page ends 1 and 2 and for 300 calls between records. I add that the record numbers run from 1 to 300 and that the reported lines equal the texts of both pages in order. This catches a line reported twice or in the wrong order, which the bare count of `betweenRecords` calls cannot show.

Several tests now need the texts of a whole store, so I add `textsOf`. It replaces the short loops in `trackLinesFollowOptions` and `nullFieldsGiveEmptyTexts`, and the nested loop in the preview branch of the control character test. The first two loops read page 0 alone. Reading every page makes those checks slightly stricter, because a stray text on a later page would now show up as well.

Word wrap and printing each get a check of their own. A long wrapped title produces many text items on the page but is still one record, so the observer should get exactly the artists Long and Next. For a print run the same observer follows the preview and then the print, so its list holds 900 lines. The second 450 must equal the first 450 whatever page range is chosen, because the range limits what counts as printed and not what is laid out.

The main new case stops a build and then runs a complete one with the same template and query. State left over from the stopped run would show there: a line counter that carries on, or a query still marked as interrupted. With 450 records and numbering on, the complete build must give three pages, start with "001 A0000 - t" and end with "450 A0449 - t". The stops are placed at the first question, after one line, after 50 lines and after 200 lines, which is on page 2.

I keep the checks on a stopped store loose. Whether a half-filled page is kept or discarded is not something I want to fix here, so the test only says that no page beyond the one being filled exists. A separate case calls the template's `render` through `Render`, because that function promises an empty error text on a cancel, and this is how a caller tells a cancel from a failure. For `buildInlay` the outcome value already makes that distinction, so I check the outcome there.

Running the inlay again for a file follows a different contract. `exportInlay` and `layOutInlayAgain` report the run as a build does, except for page ends and the picture, and they leave the state's page count and printing flag as they were. I set the page count to 7 and name a picture that does not exist. The observer must still get 250 records, but no page end and no picture problem, and the count must still be 7. A stop after ten lines must come back as `Cancelled` and leave the 7 alone too.

The failing statement names a catalogue file that does not exist. The outcome must be `Failed`, and the error must name the file, since that is what a user would need to read. The observer must get no record count, no line and no page end, so a progress display cannot claim records from a result that never opened. I leave out whether `statementStarted` comes in that case, because a statement that cannot start leaves that open.

All of this relies on the documented behaviour of the observer and the build functions, and no product code changes. The one thing I would watch is the assumption that `recordsFound` comes exactly once per run, since the tests compare the whole list of counts, for example a single 450. The interface describes it as one event after the result opens, so a second call would probably be a defect worth seeing.

@@ -1,5 +1,6 @@
 // The inlay template over real catalogues: inlay rectangle, picture page, colours and
-// bands, track lines from the shared state's options.
+// bands, track lines from the shared state's options, what a rendering tells its observer
+// and where it stops when the observer asks.
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/Statements.h"
 #include "report/InlayBuild.h"
@@ -22,15 +23,35 @@
 using namespace tarnwick;
 
 namespace {
-// Collects the observer callbacks, so a test can check the picture problems reported, the page
-// count at each page end and how often the render passes between records.
+// Collects every observer callback, so a test can check what a rendering tells as it goes: the
+// statements started, the record counts, each record's artist, number and track line, the page
+// count at each page end, the picture problems and how often it passes between records.
 struct Recorder : InlayObserver {
+    int statements = 0;
+    QList<qint64> recordCounts;
+    QStringList artists; // as read, one per track line made
+    QList<qint64> recordNumbers;
+    QStringList lines;
     QStringList problems;
     QList<int> pageEnds;
     int between = 0;
+    // Asks the rendering to stop once this many track lines were made: 0 stops it at the first
+    // question, -1 never. Lines are counted rather than calls of betweenRecords(), because
+    // those also come while the statement runs, as often as it takes time.
+    int stopAfter = -1;
+
+    void statementStarted() override { ++statements; }
+    void recordsFound(qint64 count) override { recordCounts.append(count); }
+    void trackLineMade(const QString& artist, qint64 recordNumber) override
+    {
+        artists.append(artist);
+        recordNumbers.append(recordNumber);
+    }
+    void trackLineText(const QString& text) override { lines.append(text); }
     void pictureProblem(const QString& message) override { problems.append(message); }
     void pageEnded(int pageCount) override { pageEnds.append(pageCount); }
     void betweenRecords() override { ++between; }
+    bool cancelRequested() const override { return stopAfter >= 0 && artists.size() >= stopAfter; }
 };
 
 // Each row has its own artist, A0000 upwards, padded to four digits so that sorting on artist
@@ -87,6 +108,26 @@
             list.append(item);
     }
     return list;
+}
+
+// The texts of every page of the store, in the order they were laid out.
+QStringList textsOf(const PageStore& store)
+{
+    QStringList texts;
+    for (int p = 0; p < store.pageCount(); ++p) {
+        for (const PageItem item : itemsOf(store.page(p), PageItem::Kind::Text))
+            texts.append(item.text().toString());
+    }
+    return texts;
+}
+
+// 1, 2, ... count: the record numbers an observer gets when each record is told once, in order.
+QList<qint64> recordNumbersTo(int count)
+{
+    QList<qint64> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 // Writes a solid picture of the given pixel size and returns its path, or an empty string if
@@ -122,6 +163,12 @@
     void everyScriptComesBackFromPdf();
     void controlCharactersAreBlanksInEveryOutput_data();
     void controlCharactersAreBlanksInEveryOutput();
+    void stoppedBuildLeavesNextOneWhole_data();
+    void stoppedBuildLeavesNextOneWhole();
+    void stoppedRenderGivesNoError();
+    void runsForFilesTellNoPages_data();
+    void runsForFilesTellNoPages();
+    void missingCatalogueTellsNoRecords();
 };
 
 void TestInlayReport::inlayRectangle_data()
@@ -172,6 +219,9 @@
     QCOMPARE(r.state.pageCount, 2);
     QCOMPARE(r.observer.pageEnds, QList<int>({1, 2}));
     QCOMPARE(r.observer.between, 300);
+    // Each record is told once, and the lines told are the lines on the two pages, in order.
+    QCOMPARE(r.observer.recordNumbers, recordNumbersTo(300));
+    QCOMPARE(r.observer.lines, textsOf(r.store));
     for (int p = 0; p < 2; ++p) {
         const Page& page = r.store.page(p);
         // Each page starts with the inlay rectangle filled with the background colour.
@@ -310,10 +360,13 @@
     // follows its first line.
     const QString sql = QStringLiteral("SELECT Artist, Title FROM \"") + catalogue.path() + QStringLiteral("\"");
     QVERIFY2(r.run(catalogue.path(), sql), qPrintable(r.error));
-    QStringList lines;
-    for (PageItem t : itemsOf(r.store.page(0), PageItem::Kind::Text))
-        lines.append(t.text().toString());
-    QCOMPARE(lines, QStringList({"  001 Abba - Waterloo", "  002  ... Sos", "  003 Queen - Bohemian rhapsody"}));
+    const QStringList expected = {"  001 Abba - Waterloo", "  002  ... Sos", "  003 Queen - Bohemian rhapsody"};
+    QCOMPARE(textsOf(r.store), expected);
+    // The observer gets the line as the page shows it, but the artist as the catalogue has it:
+    // neither prettified nor replaced by dots.
+    QCOMPARE(r.observer.lines, expected);
+    QCOMPARE(r.observer.artists, QStringList({"ABBA", "abba", "Queen"}));
+    QCOMPARE(r.observer.recordNumbers, recordNumbersTo(3));
 }
 
 void TestInlayReport::nullFieldsGiveEmptyTexts()
@@ -323,11 +376,12 @@
     Render r;
     const QString sql = QStringLiteral("SELECT Artist, Title FROM \"") + catalogue.path() + QStringLiteral("\"");
     QVERIFY2(r.run(catalogue.path(), sql), qPrintable(r.error));
-    QStringList lines;
-    for (PageItem t : itemsOf(r.store.page(0), PageItem::Kind::Text))
-        lines.append(t.text().toString());
     // A null artist or title gives an empty text on either side of " - ".
-    QCOMPARE(lines, QStringList({" - No artist", "No title - "}));
+    const QStringList expected = {" - No artist", "No title - "};
+    QCOMPARE(textsOf(r.store), expected);
+    // A record without an artist is told like any other, with an empty artist.
+    QCOMPARE(r.observer.lines, expected);
+    QCOMPARE(r.observer.artists, QStringList({QString(), QStringLiteral("No title")}));
 }
 
 // A statement without an Artist field makes the render fail, with the error text naming the field.
@@ -421,6 +475,12 @@
     // pages from first to last.
     QCOMPARE(printed.pageCount(), preview.pageCount());
     QCOMPARE(state.printedPageCount, last - first + 1);
+    // One observer followed both builds: each ran its statement once and counted 450 records,
+    // and the print run told the same lines as the preview, whatever its range.
+    QCOMPARE(observer.statements, 2);
+    QCOMPARE(observer.recordCounts, QList<qint64>({450, 450}));
+    QCOMPARE(observer.lines.size(), 900);
+    QCOMPARE(observer.lines.mid(450), observer.lines.first(450));
     for (int p = 0; p < preview.pageCount(); ++p) {
         const Laid shown = laidOut(preview.page(p));
         const Laid sent = laidOut(printed.page(p));
@@ -545,6 +605,9 @@
     }
     // More than ten texts makes sure the check ran over real lines rather than an empty page.
     QVERIFY(texts > 10);
+    // However many lines the wrapped title takes on the page, its record is told once.
+    QCOMPARE(r.observer.artists, QStringList({"Long", "Next"}));
+    QCOMPARE(r.observer.recordNumbers, recordNumbersTo(2));
 }
 
 // Every script prints: the PDF's text gives back CJK, Cyrillic, Greek, Hebrew and
@@ -726,13 +789,10 @@
         }
         PageStore store;
         QCOMPARE(buildInlay(inlay, query, sql, target, store, observer, &error), BuildOutcome::Built);
+        // The observer is told the line with its blanks too.
+        QCOMPARE(observer.lines, expected);
         if (output == Output::Preview) {
-            for (int p = 0; p < store.pageCount(); ++p) {
-                for (const PageItem item : store.page(p)) {
-                    if (item.kind() == PageItem::Kind::Text)
-                        lines.append(item.text().toString());
-                }
-            }
+            lines = textsOf(store);
         } else {
             const QString path = dir.filePath(QStringLiteral("inlay.pdf"));
             if (output == Output::Print) {
@@ -764,6 +824,139 @@
     QCOMPARE(lines, expected);
 }
 
+void TestInlayReport::stoppedBuildLeavesNextOneWhole_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("mostPages");
+    // A column holds 49 lines and a page without a picture 196, so 200 lines reach page 2 of 3.
+    QTest::newRow("at the first question") << 0 << 1;
+    QTest::newRow("after the first line") << 1 << 1;
+    QTest::newRow("in the second column") << 50 << 1;
+    QTest::newRow("on page 2") << 200 << 2;
+}
+
+// A build stops within one record of the observer's asking, and the next build with the same
+// template and query is a whole one: every record, numbered from 1 again.
+void TestInlayReport::stoppedBuildLeavesNextOneWhole()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, mostPages);
+    test::TempCatalogue catalogue(numberedRows(450)); // 196 on pages 1 and 2, 58 on page 3
+    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.error()));
+    const QString sql = allVolumes(catalogue.path());
+    MainState state;
+    state.lineNumbering = true;
+    InlayReport inlay(state);
+    CatalogueQuery query;
+    QString error;
+
+    Recorder stopped;
+    stopped.stopAfter = stopAfter;
+    PageStore partial;
+    QCOMPARE(buildInlay(inlay, query, sql, BuildTarget{}, partial, stopped, &error), BuildOutcome::Cancelled);
+    // The record at hand when the stop is asked for may still be made.
+    QVERIFY2(stopped.artists.size() <= stopAfter + 1,
+             qPrintable(QStringLiteral("%1 lines were made").arg(stopped.artists.size())));
+    // No page is made beyond the one being filled.
+    QVERIFY(partial.pageCount() <= mostPages);
+
+    state.pageCount = 0;
+    Recorder whole;
+    PageStore complete;
+    QCOMPARE(buildInlay(inlay, query, sql, BuildTarget{}, complete, whole, &error), BuildOutcome::Built);
+    QCOMPARE(complete.pageCount(), 3);
+    QCOMPARE(whole.pageEnds, QList<int>({1, 2, 3}));
+    QCOMPARE(whole.statements, 1);
+    QCOMPARE(whole.recordCounts, QList<qint64>{450});
+    QCOMPARE(whole.recordNumbers, recordNumbersTo(450));
+    QCOMPARE(whole.lines, textsOf(complete));
+    QCOMPARE(whole.lines.first(), QStringLiteral("001 A0000 - t"));
+    QCOMPARE(whole.lines.last(), QStringLiteral("450 A0449 - t"));
+}
+
+// The template itself tells a stop from a failure by the error text, which stays empty.
+void TestInlayReport::stoppedRenderGivesNoError()
+{
+    test::TempCatalogue catalogue(numberedRows(300));
+    Render r;
+    r.observer.stopAfter = 50;
+    QVERIFY(!r.run(catalogue.path()));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.observer.artists.size() >= 50 && r.observer.artists.size() <= 51);
+    QVERIFY(r.store.pageCount() < 2);
+}
+
+void TestInlayReport::runsForFilesTellNoPages_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("text file") << true;
+    QTest::newRow("pages for a file") << false;
+}
+
+// A run that only fills a file tells its records like a build, but neither page ends nor the
+// missing picture, and the page count of the inlay on show stays, also when it is stopped.
+void TestInlayReport::runsForFilesTellNoPages()
+{
+    QFETCH(bool, asText);
+    test::TempCatalogue catalogue(numberedRows(250)); // two pages
+    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.error()));
+    QTemporaryDir dir;
+    MainState state;
+    state.backgroundPicturePath = catalogue.folder() + QStringLiteral("/gone.jpg");
+    state.pageCount = 7; // a count that no run here could give
+    InlayReport inlay(state);
+    CatalogueQuery query;
+    auto runWith = [&](Recorder& observer) {
+        const QString sql = allVolumes(catalogue.path());
+        QString error;
+        if (!asText) {
+            PageStore pages;
+            return layOutInlayAgain(inlay, query, sql, BuildTarget{}, pages, observer, &error);
+        }
+        QFile file(dir.filePath(QStringLiteral("inlay.txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return BuildOutcome::Failed;
+        const std::unique_ptr<ExportWriter> writer = makeExportWriter(ExportFormat::Text);
+        return exportInlay(inlay, query, sql, *writer, file, observer, &error);
+    };
+
+    Recorder told;
+    QCOMPARE(runWith(told), BuildOutcome::Built);
+    QCOMPARE(told.statements, 1);
+    QCOMPARE(told.recordCounts, QList<qint64>{250});
+    QCOMPARE(told.recordNumbers, recordNumbersTo(250));
+    QVERIFY(told.pageEnds.isEmpty());
+    QVERIFY(told.problems.isEmpty());
+    QCOMPARE(state.pageCount, 7);
+    QVERIFY(!state.printing);
+
+    Recorder stopped;
+    stopped.stopAfter = 10;
+    QCOMPARE(runWith(stopped), BuildOutcome::Cancelled);
+    QVERIFY(stopped.artists.size() <= 11);
+    QVERIFY(stopped.pageEnds.isEmpty());
+    QCOMPARE(state.pageCount, 7);
+}
+
+// A catalogue that cannot be opened fails the build with its name in the error, and the observer
+// hears of no records, lines or pages.
+void TestInlayReport::missingCatalogueTellsNoRecords()
+{
+    QTemporaryDir dir;
+    MainState state;
+    InlayReport inlay(state);
+    CatalogueQuery query;
+    Recorder observer;
+    PageStore store;
+    QString error;
+    const QString sql = allVolumes(dir.filePath(QStringLiteral("gone.db")));
+    QCOMPARE(buildInlay(inlay, query, sql, BuildTarget{}, store, observer, &error), BuildOutcome::Failed);
+    QVERIFY2(error.contains(QStringLiteral("gone.db")), qPrintable(error));
+    QVERIFY(observer.recordCounts.isEmpty());
+    QVERIFY(observer.lines.isEmpty());
+    QVERIFY(observer.pageEnds.isEmpty());
+}
+
 // QTEST_MAIN creates an application object before the tests run, which the fonts, font metrics and
 // images used here need.
 QTEST_MAIN(TestInlayReport)
